When a macro symbol is reloaded from its linked file, a port that the new body lacks loses its links, and nothing tells the user. A port that moves from one port group to another keeps its links just as silently, so a circuit can change its wiring unnoticed. After a successful reload, the build output should say which ports are gone, which changed group and which are new. It should also give the number of links disconnected, or kept on a port that changed group. A reload that changes none of this should add no output, and the reload itself should work as before.

ReloadFromLinkedFile compares the ports on the symbol's face with the records of the newly read body. For each port it takes the name and searches the groups in the order 2, 1, 4, 3 for a record with that name. If it finds one, and the label and marker exist, the port goes into the reuse map. Otherwise the code collects the port's connections and disconnects each one. The function then finishes and returns true, which says only that the reload happened.

That result hides the part that matters most to the person who drew the circuit. A macro author who renames or deletes a port changes every sheet that reloads the macro, and the wires on that port come loose. The code knows at that moment which port it is releasing and how many connections it has, but both facts are local to the loop and are lost.

The second silent case is subtler. The search stops at the first record of the right name and does not look at which group the port had before. A port that was a signal input and is now an output with the same name therefore keeps its circle and its links. I do not want to change that, because keeping links by name is the stated intent of the loop, but the user should be told that the port's role has changed.

I considered a message box, since this code already uses one for file errors. A reload can probably run for several symbols in a row, and a modal box for each would be tiresome. It would also interrupt a command that has succeeded. The build output pane suits this better: IKTBuildOutput::AppendOutput splits text at CR LF into lines, and with withError set to false it adds no row to the error list.

The frame may be absent, as in a command-line compile, and GetBuildOutput may return null when the studio has no pane. ReportPortChanges checks both before it builds any text, so a reload without a studio behaves as it does today. I do not force the pane open, because a reload should not rearrange the user's windows.

The old state has to be recorded before m_body is replaced, since the old body's groups are needed to say where a port used to be. I could keep the old body alive until the end of the function, but that would postpone the destruction of everything it owns until after the face is rebuilt. A small vector is safer. FacePortStates stores each face port's name, its old group and its number of connections, and the old body still goes at the same point as before.

The vector is indexed like the face's ports, so the loop can fill in the rest through facePorts[k]. It adds the port's group in the new body and whether the port was released. The released flag is set in the branch that disconnects, not derived from a missing record. That branch also runs when a record exists but the label or marker is missing, and the links are cut in that case too.

The name search moves into PortRecordNamed, because it is now needed twice: once for the old body and once for the new one. It keeps the order 2, 1, 4, 3 and returns the first match, which is what the nested loops with their !match test give now. It also reports the group, with 0 meaning that no record has the name. Both lookups must use the same order, otherwise a name that occurs in two groups could look as if it had moved.

Take a symbol named Mixer whose signal input In2 has two links, and a file mixer.khm whose new body has no In2. Under the present lines match stays null, both connections are disconnected, and the user reads nothing. Under the new lines the same two connections are disconnected, and the output gets "Macro Mixer reloaded from mixer.khm:" followed by an indented line "signal input In2 is gone, 2 links disconnected".

Now take a signal output Out1 with one link that the new body lists in group 3. Today it is matched and kept without a word. After the change it is still matched and kept, and the line reads "signal output Out1 is now a parameter output, 1 link kept". If every port keeps its group and its links and no new name appears, the text is empty and AppendOutput is not called.

New ports are found the other way round, by walking the new body's groups and looking for names that the old face did not have. They matter because a renamed port shows up as one port gone and one port new, and seeing the two together points to the cause. I do not try to guess that a pair is a rename, since nothing in these lines would prove it.

A symbol may have no body before the reload. FacePortStates then leaves the old group at 0, and the text calls such a port simply "port". It is not treated as having changed group, because its earlier group is unknown. The count of cut links is still right, since it comes from the connections on the face and not from the body.

The report comes last, after the links on the kept ports have followed them to their new places. By then the reload has succeeded, so a file that cannot be read still produces only its error. The path in the heading is the local path that was read, which may be a file the user picked without linking it.

A test should install a frame with a recording build output and reload a symbol that has a linked port missing from the new file. It should check the port name and the link count in the text, and that the connections are gone. Further cases should cover a port that changes group with its link kept, an added port, and an unchanged reload that appends nothing. A reload without a frame should still return true.

@@ -1,9 +1,11 @@
 // A macro symbol and the macro file it came from: file times, saving the body back, reading
-// it again, and the hops and tags of its body.
+// it again with a report of the ports that changed, and the hops and tags of its body.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "vld/circuit/ktdoc.h"
@@ -75,6 +77,106 @@
     return true;
 }
 
+// The groups of a body in the order a port's name is looked up in them.
+constexpr int kPortSearchOrder[] = {2, 1, 4, 3};
+
+const char* PortGroupText(int group) {
+    switch (group) {
+        case 1: return "parameter input";
+        case 2: return "signal input";
+        case 3: return "parameter output";
+        case 4: return "signal output";
+        default: return "port";
+    }
+}
+
+// The body's first record of that name, null when there is none; group gets its group, 0 for none.
+const CDiagramPortStruct* PortRecordNamed(const CBigSymbol& body, const CString& name, int& group) {
+    for (int g : kPortSearchOrder) {
+        for (const auto& record : body.Group(g)) {
+            if (record->m_name == name) {
+                group = g;
+                return record.get();
+            }
+        }
+    }
+    group = 0;
+    return nullptr;
+}
+
+// A port of the face across a reload: its group in the old and in the new body (0: in none),
+// the links it had, and whether it was released with them.
+struct FacePortState {
+    CString name;
+    int was = 0;
+    int now = 0;
+    int links = 0;
+    bool released = false;
+};
+
+// The ports of the face as they are before a reload, by port index.
+std::vector<FacePortState> FacePortStates(const CDiagramSymbol& symbol) {
+    const CBigSymbol* body = symbol.GetBody();
+    std::vector<FacePortState> ports(static_cast<std::size_t>(symbol.GetPortCount()));
+    for (int k = 0; k < symbol.GetPortCount(); ++k) {
+        CODPortComponent* port = symbol.GetPort(k);
+        FacePortState& state = ports[static_cast<std::size_t>(k)];
+        state.name = MacroPortName(port);
+        if (body) PortRecordNamed(*body, state.name, state.was);
+        if (!port) continue;
+        CODConnectionSet connections;
+        symbol.GetPortConnections(port, connections);
+        state.links = static_cast<int>(connections.GetSize());
+    }
+    return ports;
+}
+
+std::string LinkCountText(int links) { return std::to_string(links) + (links == 1 ? " link" : " links"); }
+
+// A line for each port that went, changed its group or lost its links, then one for each port
+// whose name the face did not have; empty when there is none of these.
+std::string PortChangeText(const std::vector<FacePortState>& ports, const CBigSymbol& body) {
+    const std::string lineStart = "\r\n    ";
+    std::string text;
+    for (const FacePortState& p : ports) {
+        const bool gone = p.now == 0;
+        // Where a port was is not known for a symbol that had no body.
+        const bool moved = !gone && p.was != 0 && p.was != p.now;
+        const bool cut = p.released && p.links > 0;
+        if (!gone && !moved && !cut) continue;
+        text += lineStart + PortGroupText(p.was) + " ";
+        text += p.name.str();
+        if (gone) text += " is gone";
+        if (moved) text += std::string(" is now a ") + PortGroupText(p.now);
+        if (cut)
+            text += ", " + LinkCountText(p.links) + " disconnected";
+        else if (moved && p.links > 0)
+            text += ", " + LinkCountText(p.links) + " kept";
+    }
+    for (int g : kPortSearchOrder) {
+        for (const auto& record : body.Group(g)) {
+            const bool known = std::any_of(ports.begin(), ports.end(),
+                                           [&](const FacePortState& p) { return p.name == record->m_name; });
+            if (known) continue;
+            text += lineStart + PortGroupText(g) + " ";
+            text += record->m_name.str();
+            text += " is new";
+        }
+    }
+    return text;
+}
+
+// Tells in the build output what a reload did to the ports; silent without a pane or a change.
+void ReportPortChanges(const CString& macro, const CString& path, const std::vector<FacePortState>& ports,
+                       const CBigSymbol& body) {
+    IKTMainFrame* frame = KTGetMainFrame();
+    IKTBuildOutput* output = frame ? frame->GetBuildOutput() : nullptr;
+    if (!output) return;
+    const std::string changes = PortChangeText(ports, body);
+    if (changes.empty()) return;
+    output->AppendOutput("Macro " + macro + " reloaded from " + path + ":" + CString(changes.c_str()), false);
+}
+
 }  // namespace
 
 bool CDiagramSymbol::GetLinkedFileTime(int64_t& time) const { return m_linked && FileTime(m_linkedPath, time); }
@@ -160,6 +262,8 @@
     }
     // The name stays the one the symbol shows.
     body->m_name = GetDisplayName();
+    // What the ports were is taken while the old body is still there to tell their groups.
+    std::vector<FacePortState> facePorts = FacePortStates(*this);
     m_body = std::move(body);
     m_hops.clear();
     m_tags.clear();
@@ -170,19 +274,16 @@
     std::vector<SmartPtr<CODComponent>> faceParts;  // alive until the new face holds them
     for (int k = GetPortCount() - 1; k >= 0; --k) {
         CODPortComponent* port = GetPort(k);
-        const CString name = MacroPortName(port);
-        const CDiagramPortStruct* match = nullptr;
-        for (int g : {2, 1, 4, 3}) {
-            for (const auto& record : m_body->Group(g))
-                if (!match && record->m_name == name) match = record.get();
-        }
+        FacePortState& state = facePorts[static_cast<std::size_t>(k)];
+        const CDiagramPortStruct* match = PortRecordNamed(*m_body, state.name, state.now);
         CODComponent* label = FaceChild(kFirstPort + 2 * k);
         CODComponent* marker = FaceChild(kFirstPort + 2 * k + 1);
         if (match && label && marker) {
             reuse.emplace_back(match, KeptPort{SmartPtr<CODPortComponent>(port), SmartPtr<CODComponent>(label),
                                                SmartPtr<CODComponent>(marker)});
         } else if (port) {
-            // A port gone from the body goes with its links' ends.
+            // A port gone from the body goes with its links' ends; the report tells how many.
+            state.released = true;
             CODConnectionSet connections;
             GetPortConnections(port, connections);
             for (INT_PTR i = 0; i < connections.GetSize(); ++i) Disconnect(connections[i]);
@@ -199,6 +300,8 @@
     CODConnectionMap map;
     map.AddConnectionsOf(this);
     FlushConnectionEvents(this, map);
+    // Links that came loose, or stayed on a port of another group, are not left to be found.
+    ReportPortChanges(GetDisplayName(), path, facePorts, *m_body);
     return true;
 }
 
